The window tests share one running application, and a failure in one of them does not stay there. A failed check ends a test before it has put back what it changed, so the next tests start in the wrong state and can fail for no reason of their own. A page file that cannot be written during set-up does not stop the set-up, and a missing sub-menu or field-bar label crashes the whole run. After a failed test, the window and the runtime folder should be back in their usual state, and those set-up and lookup problems should end as ordinary failures where they happen.

The root of the problem is how QtTest reports failure. `QVERIFY` and `QCOMPARE` do not throw: they record the failure and return from the function they stand in. This class holds one `TestApp` in `app_` for all its test functions. Whatever a test function leaves behind in the main frame, the document or the web view is therefore what the next function finds. A test that changes something and restores it in its last lines restores it only when every check before those lines has passed.

The states at risk are easy to name: the advanced-search bar, the query mode, the book-search switch, search mode as opposed to browsing mode, the view's PDF flag, remembered keyword marks and the permissions of the runtime folder. The PDF flag shows the effect well. `HighlightInPage` does nothing while a PDF is shown, so if a test stops with the flag still set, the next test that asks for a remembered mark gets a `pending_mark_count()` of 0 where it expects 1. The report then blames the marking code, although the cause lies one test earlier.

`WriteFile` has the same problem on a smaller scale. Its `QVERIFY` returns from `WriteFile`, not from `initTestCase`. Suppose `first.htm` cannot be opened: the failure is recorded, but `initTestCase` carries on, writes `second.htm` and goes on with the set-up. The result of `f.write` is not looked at either, so a short write is not reported at all, and it would probably surface much later as a wrong number of marks on a page.

The third form is worse, because it ends the process. The menu test calls `popups[p]->menu()->actions()` and `items[i]->menu()->actions()`, and the field-box test calls `text()` directly on the result of `findChild<QLabel*>`. If an entry has the right text but no menu, or if the label named `label606` is missing, the test dereferences a null pointer. Every later test is then lost along with the one that found the defect.

For the shared state I use the `cleanup()` slot, which QtTest runs after each test function, including one that a failed check has ended early. It asks `QTest::currentTestFailed()` and restores only when that is true. The obvious alternative is a scope guard in each test that changes something. That works too, but it spreads the knowledge of the normal state over many functions, and a new test can easily forget its guard. One place that knows the normal state is easier to keep right.

I do not restore after successful tests. A passing run should keep the sequence of commands and page loads that it has today, because restoring involves a page load and possibly a return to the library. Doing that after every function would slow the run and could hide a test that forgets to tidy up on its normal path. With the condition in place, `cleanup()` does nothing at all after a test that passes.

The restoring itself goes into `RestoreSharedWindow()`, which returns a `bool` instead of using check macros. A `QVERIFY` inside it would repeat exactly the mistake in `WriteFile`: it would leave only the helper. The caller wraps the result in `QVERIFY`, so a restore that does not succeed is reported as well.

Two values cannot simply be assumed, so `initTestCase` records them once the first page is there: the book-search switch and the permissions of the runtime folder. Recording the switch is safer than hard-coding true, since the document's default is not something this class decides. The query mode can be named directly, because automatic mode is the start-up mode that the menu checks already expect.

The toggles need care. `kCmdAdvancedSearch` and `kCmdBookSearch` switch to the opposite state, so sending them blindly would open a bar that is already hidden. Each is sent only when the present state differs from the wanted one. `kCmdHome` comes before the book-search toggle, which is the order that the tests probably already use to get back to the library. The final `LoadAndWait` of the first page settles any load that `kCmdHome` has started, and it also uses up remembered marks, for which the view offers no separate reset.

A closed window is the one special case. The zoom test closes the frame, and if it fails afterwards there is no window left to which commands could sensibly be sent. `RestoreSharedWindow()` therefore resets the folder permissions first, because they do not depend on the window, and returns early when `frame()->isVisible()` is false. A failure in `initTestCase` needs no handling here, since QtTest then runs no test functions and so never calls `cleanup()`.

`WriteFile` becomes a function that returns `bool`. It is true only when the file opens, `write` accepts the full size and `flush()` succeeds. The flush matters because `QFile` buffers its output, so a full disk may not show up in the return value of `write`. In `initTestCase` each call stands inside `QVERIFY`. For the `first.htm` that cannot be opened, the set-up now stops at that call: `second.htm` is not written and the failure is reported at that line.

For the menus and labels I check the pointer before using it. Take the entry 字体, whose expected id is 0. If it had no sub-menu, the present lines would crash at `items[i]->menu()->actions()`, while the new lines fail at `QVERIFY(items[i]->menu() != nullptr)` and the run goes on. The comparisons of texts and sizes that follow stay as strict as they are, and the two label texts are still compared exactly.

Code that runs only after a failure would never be exercised in a passing run, so it needs a test of its own. `restoringPutsTheSharedWindowBack` disturbs the state in two rounds and calls `RestoreSharedWindow()` after each. The first round remembers a mark, sets the PDF flag, opens the advanced bar, picks exact matching and loosens the folder permissions. The pending count goes from 1 back to 0, the mode pane reads 自动模式 again, the bar is hidden and the permissions equal the recorded ones.

The second round switches the book restriction off, runs a search and confirms that `search_mode` is set before it restores. Keeping the search separate avoids running it with the advanced bar open and an empty field box, a combination whose outcome I would otherwise have to check. The new slot stands before `zoomIsRestoredOnClose`, because it needs an open window. It ends in browsing mode with the recorded book-search setting, so the zoom test starts from an ordinary state.

@@ -57,10 +57,13 @@
   return false;
 }
 
-void WriteFile(const QString& path, const std::string& bytes) {
+// False when the file could not be written whole. The caller checks the result: a failed check in
+// here would end only this function, not the test.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size && f.flush();
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -86,16 +89,26 @@
   void everyOccurrenceIsMarked();
   void rememberedMarksApplyAtTheNextLoadOnly();
   void pageButtonClicksReachTheView();
+  void restoringPutsTheSharedWindowBack();
   void zoomIsRestoredOnClose();
+  void cleanup();
   void cleanupTestCase();
 
  private:
   CMainFrame* frame() { return app_->main_frame(); }
   CTomevaView* view() { return app_->main_frame()->html_view(); }
+  QString FirstPage() const { return QDir(sample_).filePath(QStringLiteral("first.htm")); }
+  QString RuntimeFolder() const { return temp_.filePath(QStringLiteral("runtime")); }
+  // Puts back what the tests change in the window, the document and the runtime folder, and
+  // shows the first page. False when the folder or the page could not be had back.
+  bool RestoreSharedWindow();
 
   QTemporaryDir temp_;
   QString sample_;
   std::unique_ptr<TestApp> app_;
+  // As found after the start, for RestoreSharedWindow.
+  bool book_search_at_start_ = false;
+  QFileDevice::Permissions runtime_mode_;
 };
 
 void GuiTest::initTestCase() {
@@ -104,12 +117,12 @@
   sample_ = temp_.filePath(QStringLiteral("sample"));
   QVERIFY(testing::InstallSample(sample_));
   // Pages of the installation: the view shows no file outside it or the library.
-  WriteFile(QDir(sample_).filePath(QStringLiteral("first.htm")),
-            Utf8ToGbk("<html><head><meta charset='gb2312'></head><body>"
-                      "<p>春风 又 春风</p></body></html>"));
-  WriteFile(QDir(sample_).filePath(QStringLiteral("second.htm")),
-            Utf8ToGbk("<html><head><meta charset='gb2312'></head><body>"
-                      "<p>春风 再 春风 春风</p></body></html>"));
+  QVERIFY(WriteFile(FirstPage(),
+                    Utf8ToGbk("<html><head><meta charset='gb2312'></head><body>"
+                              "<p>春风 又 春风</p></body></html>")));
+  QVERIFY(WriteFile(QDir(sample_).filePath(QStringLiteral("second.htm")),
+                    Utf8ToGbk("<html><head><meta charset='gb2312'></head><body>"
+                              "<p>春风 再 春风 春风</p></body></html>")));
   QVERIFY(QFile::exists(QStringLiteral("Update/bookconfig3.xml")) ||
           !QDir(QStringLiteral("Update")).entryList({QStringLiteral("bookconfig*.xml")}).isEmpty());
 
@@ -121,6 +134,31 @@
     QSignalSpy spy(view(), &CMoreHtmlView::documentComplete);
     QVERIFY(spy.wait(kLoadTimeoutMs));
   }
+  book_search_at_start_ = app_->document()->switches().book_search;
+  runtime_mode_ = QFileInfo(RuntimeFolder()).permissions();
+}
+
+// Runs after each test. The tests share one window, and a failed check ends a test before it has
+// put back what it changed; the next test must not fail because of that.
+void GuiTest::cleanup() {
+  if (QTest::currentTestFailed()) QVERIFY(RestoreSharedWindow());
+}
+
+bool GuiTest::RestoreSharedWindow() {
+  const bool folder_restored = QFile::setPermissions(RuntimeFolder(), runtime_mode_);
+  // A window that a test has closed takes no more commands.
+  if (!frame()->isVisible()) return folder_restored;
+
+  view()->set_pdf_shown(false);
+  frame()->query_box()->clear();
+  // The commands are toggles: each is sent only when the state is not the wanted one.
+  if (!frame()->advanced_bar()->isHidden()) frame()->action(kCmdAdvancedSearch)->trigger();
+  if (!frame()->action(kCmdModeAuto)->isChecked()) frame()->action(kCmdModeAuto)->trigger();
+  const CTomevaDoc* doc = app_->document();
+  if (doc->switches().search_mode) frame()->RouteCommand(kCmdHome);
+  if (doc->switches().book_search != book_search_at_start_) frame()->RouteCommand(kCmdBookSearch);
+  // A completed load also uses up the marks that a test left waiting.
+  return LoadAndWait(view(), FirstPage().toStdString()) && folder_restored;
 }
 
 void GuiTest::startupImportsPendingBooksBeforeTheMainWindow() {
@@ -201,11 +239,13 @@
   QCOMPARE(popups.size(), static_cast<qsizetype>(expected.size()));
   for (size_t p = 0; p < expected.size(); ++p) {
     QCOMPARE(popups[p]->text(), U(expected[p].title));
+    QVERIFY(popups[p]->menu() != nullptr);
     QList<QAction*> items = popups[p]->menu()->actions();
     QCOMPARE(items.size(), static_cast<qsizetype>(expected[p].items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
       QCOMPARE(items[i]->text(), U(expected[p].items[i].text));
       if (expected[p].items[i].id == 0) {
+        QVERIFY(items[i]->menu() != nullptr);
         QList<QAction*> sub = items[i]->menu()->actions();
         QCOMPARE(sub.size(), static_cast<qsizetype>(expected[p].sub.size()));
         for (qsizetype k = 0; k < sub.size(); ++k) {
@@ -268,8 +308,12 @@
   QCOMPARE(items, (QStringList{U("标题"), U("作者"), U("内容摘要")}));
   QCOMPARE(box->width(), 100);
   QVERIFY(frame()->advanced_bar()->isHidden());
-  QCOMPARE(frame()->findChild<QLabel*>(QStringLiteral("label601"))->text(), U("在 "));
-  QCOMPARE(frame()->findChild<QLabel*>(QStringLiteral("label606"))->text(), U("中查询    "));
+  auto* label_before = frame()->findChild<QLabel*>(QStringLiteral("label601"));
+  QVERIFY(label_before != nullptr);
+  QCOMPARE(label_before->text(), U("在 "));
+  auto* label_after = frame()->findChild<QLabel*>(QStringLiteral("label606"));
+  QVERIFY(label_after != nullptr);
+  QCOMPARE(label_after->text(), U("中查询    "));
 
   frame()->action(kCmdAdvancedSearch)->trigger();
   QVERIFY(!frame()->advanced_bar()->isHidden());
@@ -502,6 +546,42 @@
   QVERIFY(doc->switches().book_search);
 }
 
+// What cleanup() does after a failed test, tried here because a passing run never needs it.
+void GuiTest::restoringPutsTheSharedWindowBack() {
+  CMoreHtmlView* v = view();
+  CTomevaDoc* doc = app_->document();
+  QVERIFY(LoadAndWait(v, FirstPage().toStdString()));
+
+  // The bar, the mode, the marks, the PDF flag and the folder, as a test that stopped half-way
+  // would leave them.
+  v->HighlightInPage(Utf8ToGbk("春风"), "green", true);
+  QCOMPARE(v->pending_mark_count(), size_t{1});
+  v->set_pdf_shown(true);
+  frame()->action(kCmdAdvancedSearch)->trigger();
+  QVERIFY(!frame()->advanced_bar()->isHidden());
+  frame()->action(kCmdModeExact)->trigger();
+  QCOMPARE(frame()->mode_pane()->text(), U("精准匹配"));
+  QVERIFY(QFile::setPermissions(RuntimeFolder(),
+                                runtime_mode_ | QFile::WriteOther | QFile::WriteGroup));
+
+  QVERIFY(RestoreSharedWindow());
+  QCOMPARE(v->pending_mark_count(), size_t{0});
+  QVERIFY(!v->pdf_shown());
+  QVERIFY(frame()->advanced_bar()->isHidden());
+  QCOMPARE(frame()->mode_pane()->text(), U("自动模式"));
+  QCOMPARE(QFileInfo(RuntimeFolder()).permissions(), runtime_mode_);
+
+  // A search without the restriction to books, left in search mode.
+  if (doc->switches().book_search) frame()->RouteCommand(kCmdBookSearch);
+  frame()->query_box()->setText(QStringLiteral("restore"));
+  frame()->RouteCommand(kCmdSearch);
+  QVERIFY(doc->switches().search_mode);
+
+  QVERIFY(RestoreSharedWindow());
+  QVERIFY(!doc->switches().search_mode);
+  QVERIFY(doc->switches().book_search == book_search_at_start_);
+}
+
 void GuiTest::screenshots() {
   QDir().mkpath(QStringLiteral(TOMEVA_BINARY_DIR "/screenshots"));
   // Back to the start page for the picture.
